The animated GIF tests compare pixels and frame delays only for animations loaded into BT_IMAGE at index 0. When an animation is loaded at a later index, the tests check where it starts and how many frames it has, but not what those frames contain, and no animation is loaded into a different slot. A loader that misplaced frames or delays relative to the start index could pass. Please check the pixels, delays and size of animations loaded at a later index and into another slot, and check that a picture already in another slot survives such a load.

The comparison that matters here is the loop in FramesEqualTheCoalescedReference. It cuts the reference into pieces of kFrameBytes and compares each piece with the frame the store holds, then checks the delay. However, the load before the loop passes only a file name, so it takes the defaults of TestStore::Load, which are BT_IMAGE and index 0. The loop then reads Pixels(CNBitmapUtil::BT_IMAGE, i) and GetFrameDelay(CNBitmapUtil::BT_IMAGE, i). With a start index of 0, the position within the animation and the index within the slot are the same number.

That equality hides a whole class of mistakes. A loader has to write frame i at index plus i and its delay at the same place. If it forgot the offset for the delays alone, every comparison in this loop would still succeed. The slot type has the same weakness: a reader that used BT_IMAGE somewhere instead of the requested type would not be caught by a test that only ever asks for BT_IMAGE.

The slot test does load gif_anim_none.gif at index 2, but what it expects afterwards is thin. It wants the first index to be 2, the count to be 4 and index 7 to be empty. Frames stored in the wrong order would satisfy all three expectations, and so would frames with wrong pixels or zero delays.

I want one description of a correct animation that can be applied to any slot and start index, so I turn the body of the parameterised test into a helper, ExpectFrames, which takes the store, the case, the slot type and the first index. Copying the loop into the slot test would be shorter to think about, but it would leave two versions of the slicing arithmetic to keep in step. Adding a slot and an index to AnimationCase is another option. It would force every case to carry values that say nothing about the file, and I would have to list each file twice to cover both positions.

The helper keeps the fatal check on the frame count and the width check, and adds the first index and the height. The height is already implied when the pixels match, because Pixels sizes its result from the width and height of the slot, but a direct check gives a clearer failure than a size mismatch. The loop count belongs to the store and not to a slot, so that expectation moves to the tests that do the loading. The helper contains ASSERT macros, so it returns void, and a fatal failure inside it leaves only the helper. I therefore call it as the last statement of each test, where nothing that follows could run on a bad state.

Take the case with kDelays loaded into BT_BACKGROUND at index 5. Its frames must be at indexes 5, 6, 7 and 8 with delays 70, 120, 250 and 250. For i equal to 2, the expected pixels are bytes 1680 up to but not including 2520 of the reference, since kFrameBytes is 840, and they are compared with the frame at index 7. Under the present loop the same i reads index 2 of BT_IMAGE, so an offset error has no way to show. The new parameterised test also expects BT_IMAGE to have no frame at index 0, which catches a load that goes to the default slot.

For the slot test, the helper runs with first equal to 2, so the four frames are compared at indexes 2 to 5. I leave the three existing expectations in place, even though the helper repeats two of them, because they state the purpose of that test plainly. The size checks are useful there as well, because the slot's single header has to describe the animation after the load.

One more property follows from the store having separate slots: loading an animation into one must not disturb another. I load png_rgb8.png into BT_IMAGE at index 7, keep its pixels, load the animation into BT_BACKGROUND at index 2 and compare the pixels again. The copy taken beforehand has to be non-empty, since two empty results would otherwise compare equal and prove nothing.

I avoid start indexes so close to 511 that an animation would run past the end of the slot. The header says that indexes outside 0..511 are refused, but it does not say what happens to an animation that starts inside the range and ends outside it, so an expectation there would be a guess. Indexes 2 and 5 leave ample room for four frames and are enough to separate the position in the animation from the index in the slot.

@@ -1,5 +1,6 @@
 // Animated GIF: every frame is the whole screen at that step, with every disposal method,
-// interlaced frames and transparent pixels, equal to the coalesced reference decode.
+// interlaced frames and transparent pixels, equal to the coalesced reference decode, also in
+// another slot and from a later start index.
 #include "tests/image/store/store_test_support.h"
 
 using storetest::Fixture;
@@ -22,22 +23,40 @@
 
 class AnimatedGif : public ::testing::TestWithParam<AnimationCase> {};
 
-TEST_P(AnimatedGif, FramesEqualTheCoalescedReference) {
-  const AnimationCase& c = GetParam();
-  TestStore store;
-  ASSERT_NE(store.Load(Fixture(c.file)), nullptr) << store.GetLastError();
-  ASSERT_EQ(store.GetNumberOfBitmaps(CNBitmapUtil::BT_IMAGE), c.frames);
-  EXPECT_EQ(store.GetBitmapWidth(CNBitmapUtil::BT_IMAGE), kWidth);
-  EXPECT_EQ(store.m_nLoopCount, c.loopCount);
+// The slot holds the case's frames from index first onwards and no others, with the pixels of
+// the reference and the delays of the case.
+void ExpectFrames(TestStore& store, const AnimationCase& c, CNBitmapUtil::BitmapType type, int first) {
+  ASSERT_EQ(store.GetNumberOfBitmaps(type), c.frames);
+  EXPECT_EQ(store.GetFirstBitmapIndex(type), first);
+  EXPECT_EQ(store.GetBitmapWidth(type), kWidth);
+  EXPECT_EQ(store.GetBitmapHeight(type), kHeight);
   const std::vector<uint8_t> reference = ReadHost(Fixture(c.reference));
   ASSERT_EQ(reference.size(), kFrameBytes * size_t(c.frames));
   for (int i = 0; i < c.frames; ++i) {
     const std::vector<uint8_t> expected(reference.begin() + long(kFrameBytes) * i,
                                         reference.begin() + long(kFrameBytes) * (i + 1));
-    const std::vector<uint8_t> actual = store.Pixels(CNBitmapUtil::BT_IMAGE, i);
+    const std::vector<uint8_t> actual = store.Pixels(type, first + i);
     EXPECT_TRUE(actual == expected) << c.file << " frame " << i << ": " << FirstDifference(actual, expected);
-    EXPECT_EQ(store.GetFrameDelay(CNBitmapUtil::BT_IMAGE, i), c.delays[size_t(i)]) << "frame " << i;
+    EXPECT_EQ(store.GetFrameDelay(type, first + i), c.delays[size_t(i)]) << "frame " << i;
   }
+}
+
+TEST_P(AnimatedGif, FramesEqualTheCoalescedReference) {
+  const AnimationCase& c = GetParam();
+  TestStore store;
+  ASSERT_NE(store.Load(Fixture(c.file)), nullptr) << store.GetLastError();
+  EXPECT_EQ(store.m_nLoopCount, c.loopCount);
+  ExpectFrames(store, c, CNBitmapUtil::BT_IMAGE, 0);
+}
+
+// Frame i of an animation loaded at index 5 of another slot is at index 5 + i of that slot.
+TEST_P(AnimatedGif, FramesFollowTheSlotAndTheStartIndex) {
+  const AnimationCase& c = GetParam();
+  TestStore store;
+  ASSERT_NE(store.Load(Fixture(c.file), CNBitmapUtil::BT_BACKGROUND, 5), nullptr) << store.GetLastError();
+  EXPECT_EQ(store.m_nLoopCount, c.loopCount);
+  EXPECT_EQ(store.GetBitmapHandle(CNBitmapUtil::BT_IMAGE, 0), nullptr);
+  ExpectFrames(store, c, CNBitmapUtil::BT_BACKGROUND, 5);
 }
 
 // Delays 7, 12, 25 and 25 hundredths; NETSCAPE loop value 3 is stored as 4, 0 as 1.
@@ -63,6 +82,19 @@
   EXPECT_EQ(store.GetFirstBitmapIndex(CNBitmapUtil::BT_IMAGE), 2);
   EXPECT_EQ(store.GetNumberOfBitmaps(CNBitmapUtil::BT_IMAGE), 4);
   EXPECT_EQ(store.GetBitmapHandle(CNBitmapUtil::BT_IMAGE, 7), nullptr);
+  const AnimationCase c{"gif_anim_none.gif", "gif_anim_none.bgr", 4, kDelays, 4};
+  ExpectFrames(store, c, CNBitmapUtil::BT_IMAGE, 2);
+}
+
+// An animation loaded into one slot leaves the picture in another slot as it was.
+TEST(AnimatedGifSlot, KeepsThePictureInAnotherSlot) {
+  TestStore store;
+  ASSERT_NE(store.Load(Fixture("png_rgb8.png"), CNBitmapUtil::BT_IMAGE, 7), nullptr);
+  const std::vector<uint8_t> before = store.Pixels(CNBitmapUtil::BT_IMAGE, 7);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(store.Load(Fixture("gif_anim_none.gif"), CNBitmapUtil::BT_BACKGROUND, 2), nullptr);
+  const std::vector<uint8_t> after = store.Pixels(CNBitmapUtil::BT_IMAGE, 7);
+  EXPECT_TRUE(after == before) << FirstDifference(after, before);
 }
 
 // The store's GIF background colour, when set, clears disposed areas instead of the file's.
